The transition tests stop at the first transition that ends. No test starts another one after it, although the same manager serves one loading screen after another. A permission that leaked from a finished transition into the next, or a manager that stayed busy after a simulated transition, would therefore pass unnoticed. Refusing a simulated transition is not covered either, including one that is allowed from the start while the running one still waits. The tests should pin down that a later transition is accepted and that a permission counts only for the transition that received it.

The file's opening comment describes a single transition: fade in, progress, fade out, with Allow as an extra condition for the simulated kind, and only one at a time. It says nothing about what follows. The manager outlives the transition it runs, so the handover from one transition to the next is part of its contract, and that is the part I want the tests to state.

The need shows most clearly in the test about an Allow that comes before any transition. It calls Allow while nothing runs, starts a simulated transition with allow set to false, waits, calls Allow again and checks that "callback" and "hidden" ran in that order. This proves that a permission given to nobody is lost. It does not prove that a permission given to a real transition is used up with it. A manager that kept the flag somewhere shared, and cleared it only when idle, could satisfy this test and still let the next loading screen close too early.

GameStateLoader makes this matter in the game, because it takes an allow flag in LoadGame and has its own Allow for later. Switching between the menu and a level means consecutive transitions on one manager. A stale permission would probably uncover a level before the rest of the game is ready for it.

The central new case runs two simulated transitions in a row, both with allow set to false. The first gets Allow and ends, so calls holds "first hidden". The second then starts, must read IsAllowed as false, and must still be running after 600 frames with calls unchanged. Only its own Allow lets it finish, after which calls holds "first hidden" and "second hidden". With a leaked permission, "second hidden" would appear during those 600 frames and the comparison would fail.

To start a second transition safely, a test has to know that the first is completely over. IsRunning alone is not enough for me, because it does not promise that the fade-out has ended, and a Show during a running hide stops that hide without running its callback. The fixture therefore gets a helper that steps until no transition runs and the loading view is not showing. Waiting for a given calls.size(), as the present tests do, would also work, but it ties each wait to the number of callbacks recorded and says nothing about the manager being free.

The helper returns the result of StepUntil, so the caller can assert on it. StepUntil gives up after its own default of 1200 frames, which means a transition that never ends becomes a failed assertion and not a hang. I keep that default, since nothing in these cases needs a tighter limit.

The simulated transition test ends today once three entries are in calls and their order is right. It never asks whether the manager is free again. Waiting for the idle state after the order check closes that gap with one expectation. I leave the order check as it is, because it covers the overlap between the callback and the fade-out, which is a separate fact.

In the test where Allow comes first, I also want to read the permission directly. CurrentTransition and IsAllowed are already public, so right after the start the test can assert that a transition is running and that it is not allowed. The assertion on IsRunning has to come first and be fatal, because CurrentTransition is null when nothing runs. This check names the cause of a failure at once, while the existing wait still proves the effect on the screen.

The refusal test finishes by checking that calls holds "first shown" and "first hidden" and that the active scene is still "Start". That shows that the refused request did nothing, but not that it left the manager usable. Repeating the same request for scene 1 after the idle state completes the picture: calls grows to four entries with "retry shown" and "retry hidden", and the active scene becomes "Game". I clear the log capture before the retry, so that the refusal line from earlier cannot be mistaken for a new one.

Refusal also needs a case for the simulated kind, and the interesting variant is one that is allowed from the start. The running transition has allow false and the refused one has allow true. If the start call applied its flag before checking whether anything runs, the waiting screen would be released by a request that was turned away. The test keeps the running transition in a local, checks that CurrentTransition is still that object and that it is not allowed, and then steps 600 frames. At that point calls must hold just "first shown". After Allow, it must hold "first shown" and "first hidden", with no entry from the refused request.

The error text expected there is the fragment "another transition is still running". The manager has one private RefuseIfRunning that takes the name of the request, so both kinds probably share that wording. I match only the fragment, and leave the part that depends on the request out of the check.

I deliberately do not check what the progress bar displays at the start of a later transition, because the interface does not say when it is reset. I also leave out a new start after a failed scene load, since the contract says nothing about recovery from that. The opening comment gains one sentence on the handover and on permissions, so that the summary matches what the tests now cover. No existing expectation is removed or weakened, and the production code stays untouched.

@@ -3,6 +3,7 @@
  * which its callbacks ran. A transition fades the loading view in, makes real or simulated
  * progress, then fades out. The two kinds differ in when the callback runs relative to the
  * fade-out, and the simulated kind can also wait for Allow. Only one transition may run at a time.
+ * Once it has ended the next may start, and a permission given to one never counts for another.
  */
 #include "game/core/transitions/transition_manager.h"
 
@@ -27,6 +28,12 @@
   // The name is captured by value because the action runs frames later, when the argument is gone.
   TransitionManager::Action Record(std::string name) {
     return [this, name] { calls.push_back(name); };
+  }
+  // Steps until the screen is free for another transition. The view is asked as well, because
+  // IsRunning alone does not promise that the fade-out is over, and a new show would cut it short.
+  bool StepUntilIdle() {
+    return graph.layers.StepUntil(
+        [this] { return !graph.transitions->IsRunning() && !graph.loading->IsShowing(); });
   }
 };
 
@@ -80,6 +87,8 @@
       });
   ASSERT_TRUE(graph.layers.StepUntil([&] { return calls.size() == 3; }));
   EXPECT_EQ(calls, (std::vector<std::string>{"shown", "callback during the fade-out", "hidden"}));
+  // The order alone does not show that the manager let go of the transition.
+  EXPECT_TRUE(StepUntilIdle());
 }
 
 TEST_F(TransitionManagerTest, AllowBeforeTheTransitionIsNotRemembered) {
@@ -87,6 +96,8 @@
   // for its own.
   graph.transitions->Allow();
   auto task = graph.transitions->StartInfinityLoadingFictAsync(false, nullptr, Record("hidden"), Record("callback"));
+  ASSERT_TRUE(graph.transitions->IsRunning());
+  EXPECT_FALSE(graph.transitions->CurrentTransition()->IsAllowed());
   // Ten seconds pass, so progress is long finished and the missing Allow is the only thing holding
   // the screen.
   graph.layers.Step(600);  // far past the 1.45 s of simulated progress
@@ -96,6 +107,26 @@
   graph.transitions->Allow();
   ASSERT_TRUE(graph.layers.StepUntil([&] { return calls.size() == 2; }));
   EXPECT_EQ(calls, (std::vector<std::string>{"callback", "hidden"}));
+}
+
+TEST_F(TransitionManagerTest, AllowCountsOnlyForTheTransitionThatReceivedIt) {
+  auto first = graph.transitions->StartInfinityLoadingFictAsync(false, nullptr, Record("first hidden"), nullptr);
+  graph.transitions->Allow();
+  ASSERT_TRUE(StepUntilIdle());
+  ASSERT_EQ(calls, (std::vector<std::string>{"first hidden"}));
+
+  // The permission ended with the first transition, so the second starts without one.
+  auto second = graph.transitions->StartInfinityLoadingFictAsync(false, nullptr, Record("second hidden"), nullptr);
+  ASSERT_TRUE(graph.transitions->IsRunning());
+  EXPECT_FALSE(graph.transitions->CurrentTransition()->IsAllowed());
+  graph.layers.Step(600);
+  EXPECT_TRUE(graph.transitions->IsRunning());
+  EXPECT_TRUE(graph.loading->IsShowing());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first hidden"}));
+
+  graph.transitions->Allow();
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first hidden", "second hidden"}));
 }
 
 TEST_F(TransitionManagerTest, AllowDuringTheFadeInTakesEffect) {
@@ -133,6 +164,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first shown", "first hidden"}));
   // The refused transition asked for scene 1; the active scene shows that its load never began.
   EXPECT_EQ(graph.sceneManager->GetActiveScene().Name(), "Start");
+
+  // The refusal leaves nothing behind: once the screen is free, the same request is accepted.
+  ASSERT_TRUE(StepUntilIdle());
+  log.Clear();
+  auto retry = graph.transitions->StartInfinityLoadingToSceneAsync(1, Record("retry shown"), Record("retry hidden"),
+                                                                   nullptr);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_FALSE(log.Contains("another transition is still running"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first shown", "first hidden", "retry shown", "retry hidden"}));
+  EXPECT_EQ(graph.sceneManager->GetActiveScene().Name(), "Game");
+}
+
+TEST_F(TransitionManagerTest, ARefusedTransitionDoesNotLendItsPermission) {
+  auto first = graph.transitions->StartInfinityLoadingFictAsync(false, Record("first shown"), Record("first hidden"),
+                                                                nullptr);
+  const auto running = graph.transitions->CurrentTransition();
+  ASSERT_TRUE(running != nullptr);
+  platform::LogCapture log;
+  // The refused request is allowed from the start, while the running transition still waits.
+  auto second = graph.transitions->StartInfinityLoadingFictAsync(true, Record("second shown"),
+                                                                 Record("second hidden"), nullptr);
+  EXPECT_TRUE(second.IsCompleted());
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "another transition is still running"));
+  EXPECT_TRUE(graph.transitions->CurrentTransition() == running);
+  EXPECT_FALSE(running->IsAllowed());
+  graph.layers.Step(600);
+  EXPECT_TRUE(graph.transitions->IsRunning());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first shown"}));
+
+  graph.transitions->Allow();
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first shown", "first hidden"}));
 }
 
 TEST_F(TransitionManagerTest, AFailedSceneLoadIsLoggedAndTheScreenStays) {
